In the table-driven test of refused reads, the switch that runs a row repeats the same result assignment, the same break and the same made-up field name in all thirteen operations, so the calls that matter are hard to pick out. Make each operation state just its reader call, and have a refused read checked against a field name that belongs to its own row. The tested ranges and expected results stay as they are.

The loop declares `ok` as false and then lets a switch over `row.op` assign it. Every one of the thirteen cases has the same frame: `ok =`, a reader call ending in the literal `"field"`, and `break`. What differs between the cases is only the method and its arguments. The literal appears once more in the `EXPECT_STREQ` on `failure().field`, so the expected name has to be kept in step with thirteen call sites by hand. A forgotten `break` would also let one operation run into the next and overwrite its result.

I want the switch to produce a value instead of assigning one. An immediately invoked lambda that captures by reference does that: each case becomes a `return` of its reader call, and `ok` can be const. The output variables stay outside the lambda, because the checks on `u32`, `u64` and `pointer` after the switch still need them. Putting a callable into every row would remove the switch altogether, but it would rewrite the whole table and make the rows harder to compare, so I keep `Op`.

For the field name, each row already carries a string, `name`, which so far serves as its label in `SCOPED_TRACE`. The reader takes the field as a plain `const char*` and stores it in its failure record, so `row.name` is valid there, and the row's string literal outlives the reader. A constant holding `"field"` would also remove the repetition, but every row would still expect the same text. With `row.name`, the record has to carry the string of the very row being run. Since `name` now has two uses, the struct member needs a comment that says so.

Take the row "u8 at the end", which starts at 16 in the 16-byte image. Today `readU8` is refused, `ok` is false, and the record holds `"field"`, offset 16 and size 1. With the new lines `ok` is false again and the offset and size are the same, but the recorded field is `"u8 at the end"`, and that is what the expectation compares with. The row "u32 ending at the end" starts at 12 and succeeds both ways, so `failed()` is false and the loop continues before any field name is looked at.

The lambda needs a `return` after the switch, because a compiler may warn that control can reach the end even when every enumerator has a case. Returning false there matches the initial value `ok` has today. If someone later adds an `Op` without a case, no read is refused, so `failed()` stays false. A row that expects success then fails on `ok`, and a row that expects a refusal fails on the `failed()` check. The expectations on the return value, the failure offset and size, the reader's position and the untouched outputs all stay as they are.

@@ -82,7 +82,7 @@
     // Each Op picks one reader call in the switch below; the rows name the operation to try.
     enum Op { U8, U16, U32, S32, U64, WORD32, WORD64, AT32, SEEK, SKIP, BYTES, SUB, ARRAY };
     const struct {
-        const char* name;
+        const char* name; // labels the row and is the field name its read is given
         size_t start;
         Op op;
         size_t offset; // absolute offset or size, as the operation takes it
@@ -132,28 +132,30 @@
         const uint8_t* pointer = nullptr;
         // Default-constructed so that subReader and subArray have a target to fill in.
         ByteReader sub;
-        bool ok = false;
-        switch (row.op) {
-        case U8: ok = reader.readU8(&u8, "field"); break;
-        case U16: ok = reader.readU16(&u16, "field"); break;
-        case U32: ok = reader.readU32(&u32, "field"); break;
-        case S32: ok = reader.readS32(&s32, "field"); break;
-        case U64: ok = reader.readU64(&u64, "field"); break;
-        case WORD32: ok = reader.readWord(false, &u64, "field"); break;
-        case WORD64: ok = reader.readWord(true, &u64, "field"); break;
-        case AT32: ok = reader.readU32At(row.offset, &u32, "field"); break;
-        case SEEK: ok = reader.seek(row.offset, "field"); break;
-        case SKIP: ok = reader.skip(row.offset, "field"); break;
-        case BYTES: ok = reader.readBytes(row.offset, &pointer, "field"); break;
-        case SUB: ok = reader.subReader(row.offset, size_t(row.count), &sub, "field"); break;
-        case ARRAY: ok = reader.subArray(row.offset, row.count, 4, &sub, "field"); break;
-        }
+        const bool ok = [&] {
+            switch (row.op) {
+            case U8: return reader.readU8(&u8, row.name);
+            case U16: return reader.readU16(&u16, row.name);
+            case U32: return reader.readU32(&u32, row.name);
+            case S32: return reader.readS32(&s32, row.name);
+            case U64: return reader.readU64(&u64, row.name);
+            case WORD32: return reader.readWord(false, &u64, row.name);
+            case WORD64: return reader.readWord(true, &u64, row.name);
+            case AT32: return reader.readU32At(row.offset, &u32, row.name);
+            case SEEK: return reader.seek(row.offset, row.name);
+            case SKIP: return reader.skip(row.offset, row.name);
+            case BYTES: return reader.readBytes(row.offset, &pointer, row.name);
+            case SUB: return reader.subReader(row.offset, size_t(row.count), &sub, row.name);
+            case ARRAY: return reader.subArray(row.offset, row.count, 4, &sub, row.name);
+            }
+            return false; // not reached: every Op has a case
+        }();
         EXPECT_EQ(ok, row.ok);
         // failed() must agree with the return value: set exactly when the call was refused.
         EXPECT_EQ(reader.failed(), !row.ok);
         if (row.ok)
             continue;
-        EXPECT_STREQ(reader.failure().field, "field");
+        EXPECT_STREQ(reader.failure().field, row.name);
         EXPECT_EQ(reader.failure().offset, row.failedOffset);
         EXPECT_EQ(reader.failure().size, row.failedSize);
         // The position is still the row's start, and the outputs below are still zero, so nothing
